The device switch tests let capture settle after each choice and only alternate between two devices. An operator who runs quickly through the input list passes over devices that have hardly started, and no test covers that. Add a case on the simulated devices that walks the whole list without pausing. It should check that the last device alone delivers and that no passed-over device stays open.

SwitchBackAndForth picks either silent or tone on each turn. After the choice returns without a message box, it zeroes FFresh and sets FExpectTone, so the new device's buffers are judged before the next switch. That covers a patient operator with two devices. With SwitchBackAndForth(0, 1) on the simulated driver, the sequence is 0, 1, 0, 1 and so on, so devices 2 and 3 are never chosen. Nor is a device ever replaced straight after it was opened, which is what arrow keys or a mouse wheel on the combo box do, and where a late buffer or a stream left open would most likely appear.

The act of choosing is worth sharing: it suspends judgement with FExpectTone = -1, starts a TWatchdog, sets the index and emits activated inside AnswerMessageBox. I move exactly that into a member function, Switch, which returns the box text. The assertion on the text stays with the caller, because a fatal gtest assertion inside a helper would only leave the helper and the loop would carry on. The alternative is a flag on SwitchBackAndForth that skips the judging, but that would tangle two sequences with different expectations in one loop. The old loop keeps its order of steps and its checks.

The new case starts on device 1 and walks 2, 3, 2, 1, 0, then 1, 2, 3, 2, 1, 0. The test itself processes no events between the switches. After each one it requires an empty box text, and both DeviceID and Settings.InputDevNo must equal the chosen device. Judging buffers at that point would defeat the purpose, so it happens only after the eleventh switch.

Ending on device 0 is deliberate. The driver's default devices are silence, a 1 kHz sine at -20 dBFS, a stereo programme and a counter, so only the final device is silent. With FExpectTone at 0, a buffer of zeros has a peak of 0 and counts in FFresh, while a leftover sine buffer peaking near 3276 exceeds the threshold of 1000 and counts in FStale. Had the walk ended on the sine, a leftover programme buffer with its -10 dBFS channel would also exceed 1000 and pass as fresh. Three fresh buffers and an FStale of 0 therefore show that the last device alone delivers.

Buffers cannot reveal a stream that is still open but no longer heard. The simulated driver's LiveSources counts the sources made and not yet freed, so after the walk it must come down to 1, the source of the device now capturing. I wait for that value instead of reading it once, since a stream whose thread is slow to leave may be freed a little later. I leave the meter bar out of this case: where it rests on silence depends on the level law, which is a separate matter from switching.

@@ -89,20 +89,23 @@
         AppendSimulatedWaveInDevices(false);
     }
 
+    // Switch number n, to `device`, as the operator chooses it; the text of the error box it
+    // brought up (empty: none). No buffer is judged until FExpectTone is set again.
+    QString Switch(int n, int device) {
+        FExpectTone = -1;
+        const TWatchdog watchdog(n);
+        return AnswerMessageBox([&] {
+            FForm->cmbInputDevice->setCurrentIndex(device);
+            emit FForm->cmbInputDevice->activated(device);
+        });
+    }
+
     // Twenty switches between the two devices, starting and ending on the tone.
     void SwitchBackAndForth(int silent, int tone) {
         for (int n = 1; n <= 20; ++n) {
             const bool toTone = n % 2 == 0;
             const int device = toTone ? tone : silent;
-            FExpectTone = -1;
-            QString box;
-            {
-                const TWatchdog watchdog(n);
-                box = AnswerMessageBox([&] {
-                    FForm->cmbInputDevice->setCurrentIndex(device);
-                    emit FForm->cmbInputDevice->activated(device);
-                });
-            }
+            const QString box = Switch(n, device);
             ASSERT_TRUE(box.isEmpty()) << "switch " << n << ": " << box.toStdString();
             FFresh = 0;
             FExpectTone = toTone ? 1 : 0;
@@ -133,6 +136,24 @@
     SwitchBackAndForth(0, 1);
 }
 
+TEST_F(DeviceSwitch, ThroughTheWholeListWithoutAPauseTheLastOneAloneDelivers) {
+    Start(FSimDriver, 1);
+    int n = 0;
+    for (const int device : {2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}) {
+        const QString box = Switch(++n, device);
+        ASSERT_TRUE(box.isEmpty()) << "switch " << n << ": " << box.toStdString();
+        ASSERT_EQ(FForm->MMWaveIn1->DeviceID(), device) << "switch " << n;
+        ASSERT_EQ(FForm->Settings.InputDevNo, device) << "switch " << n;
+    }
+    // The walk ends on silence: all the other devices have a signal, so their buffers would show.
+    FFresh = 0;
+    FExpectTone = 0;
+    ASSERT_TRUE(WaitFor([&] { return FFresh >= 3; }));
+    EXPECT_EQ(FStale, 0);
+    // Of the devices passed over none is still open.
+    EXPECT_TRUE(WaitFor([&] { return FSimDriver.LiveSources() == 1; })) << FSimDriver.LiveSources();
+}
+
 TEST_F(DeviceSwitch, BetweenAlsaDefaultAndASimulatedDevice) {
     if (std::getenv("VELMORA_PULSE") == nullptr) GTEST_SKIP() << "no PulseAudio server (VELMORA_PULSE unset)";
     // The simulated four come after the ALSA devices, the tone second; the server's sink
